The view navigation tests leave three operations without any check: the extent of the tracks alone, the pan that centres a given extent at the present zoom, and the position where work continues on the current track. A mistake in any of them would move the user's view to the wrong place, and these tests would still pass. Please cover all three. The cases should include a design with no track in use, a current track with and without a selected section, and centring both with and without the ruler strips.

The header for view navigation declares `TracksExtent`, `PanCentring` and `SelectionPosition`, and these tests call none of them. The checks I am working next to cover `DesignExtent`, `FitExtent` and `ZoomToFit`, which are neighbours of those three functions but do not replace them. If `PanCentring` started ignoring its inset, for example, the `Fitting` check would probably notice only if `FitExtent` happens to share that code.

The tracks' extent differs from the design's extent in two ways that matter. It leaves out the board and model point (0, 0), and it gives nothing when no track is in use. The existing curve test sets the board to zero and starts its track at the origin, so a box that wrongly took in the origin would look the same there. I need a track that lies well clear of both.

A begin point at x 25600 does this, because the default board of 78.74 inches reaches only about 10079 units from the centre. Three straights heading North, each 1536 wide to the West and 3500 long, should cover x from 24064 to 25600 and reach up to y -10500, with the begin circle adding about 48 units to the right and below. If the board leaked into the result, the left edge would be about -10079 instead of about 24064, and if only the origin leaked in, it would be at most 0. Both are far outside a tolerance of 32.

For the empty case I free slot 0, which the fixture leaves in use, and ask for the extent before any other track exists. The board is still there at that moment, so a result with no value shows that the board alone does not count as something drawn. Slot 0 stays the current track even though it is free. That is deliberate: the extent is about the tracks in use, and with track 1 not current, the marks that may be drawn for a selected section should not affect the edges.

For centring, the cheapest strong check is the one `Fitting` already makes possible. Each of its cases carries an extent, an area, an inset, a zoom step and the pan that centres the extent at that step. Asking `PanCentring` for the same extent at `c.fit.zoom` should give that pan again. I start the view at a pan of (900, -700), so that an implementation that adds to the present pan instead of returning an absolute one fails. I allow one pixel, because the header promises the centre but not one particular rounding shared by the two functions.

That check covers only the zoom steps that a fit selects, so I also want a direct one at steps 1, 13 and 24, with insets of 0 and 15. It applies the returned pan and asks `ViewPixelOfModel` where the middle of the extent is drawn. For the box from (20000, -9000) to (26000, -1000), the middle is (23000, -5000). In an 800 x 600 area it should be drawn near (400, 300) without an inset and near (407.5, 307.5) with 15 pixels covered.

At step 13 the screen scale is 960, so x 23000 is about 336.9 pixels from the origin. A whole-pixel pan of 336 draws the middle at about 400.9, which is correct behaviour and not exactly 400. Halving an odd number of pixels for the inset can add another half pixel. A tolerance of 2 absorbs both effects. It still catches a forgotten inset, because that moves the result by 7.5 pixels.

For the selection, I make track 1 current and select each of its three straights in turn. The end of section `selected` should lie at y -3500 times `selected + 1`, so selecting the second one gives about -7000. An implementation that always used the track's end would give -10500 there, and one that used the section's start would give -3500. With `kNoSelection` the answer should be the begin point, (25600, 0), and with the track no longer in use there should be no answer.

The x value needs more care. The header says "the end" of the section without saying which point across the 1536-wide end edge is meant, and it could be the reference edge or the middle. I therefore require only that x lies between 24064 and 25600, give or take 32, and I pin y closely. Asserting a single x would turn a guess into a requirement.

I considered comparing `TracksExtent` exactly with `DesignExtent` on a design without a board, but that would mostly show that the two agree, not that either is right. Concrete coordinates say more. The only supporting change is including `<optional>`, since the tests now name `std::optional` themselves. The existing assertions stay as they are, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace lapwerk {
@@ -72,6 +73,23 @@
     EXPECT_NEAR(extent.top, -3000, 32);
     EXPECT_NEAR(extent.right, 1464, 64);
     EXPECT_NEAR(extent.bottom, 48, 32) << "the begin circle";
+}
+
+TEST(Extent, OfTheTracksAloneLeavesOutTheBoardAndTheOrigin) {
+    ViewRecords r;
+    r.track(0).inUse = 0;
+    EXPECT_FALSE(TracksExtent(*r.design, *r.library).has_value()) << "only the board";
+    // Three straights North, 1536 wide to the West and 3 x 3500 long, clear of the board.
+    r.useSlot(1, 25600);
+    for (int i = 0; i < 3; ++i) {
+        r.append(1, r.straight);
+    }
+    const std::optional<ModelBox> tracks = TracksExtent(*r.design, *r.library);
+    ASSERT_TRUE(tracks.has_value());
+    EXPECT_NEAR(tracks->left, 24064, 32);
+    EXPECT_NEAR(tracks->top, -10500, 32);
+    EXPECT_NEAR(tracks->right, 25600 + 48, 32) << "the begin circle";
+    EXPECT_NEAR(tracks->bottom, 48, 32) << "the begin circle";
 }
 
 // ---- Scroll ranges ------------------------------------------------------------------------
@@ -217,6 +235,16 @@
 TEST_P(Fitting, TakesTheLargestStepThatFitsAndCentres) {
     const FitCase& c = GetParam();
     EXPECT_EQ(FitExtent(c.extent, c.width, c.height, c.inset), c.fit);
+    // Centring at that step gives the same pan, wherever the view was before.
+    DesignView view;
+    view.areaWidth = c.width;
+    view.areaHeight = c.height;
+    view.zoom = c.fit.zoom;
+    view.panX = 900;
+    view.panY = -700;
+    const PanOffset pan = PanCentring(view, c.extent, c.inset);
+    EXPECT_NEAR(pan.x, c.fit.pan.x, 1);
+    EXPECT_NEAR(pan.y, c.fit.pan.y, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +264,23 @@
         FitCase{"off_centre", {10000, 5000, 50000, 25000}, 400, 400, 0, {7, {263, 131}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(Centring, DrawsTheMiddleOfTheExtentInTheMiddleOfTheRest) {
+    DesignView view;
+    view.areaWidth = 800;
+    view.areaHeight = 600;
+    for (const int zoom : {1, 13, 24}) {
+        for (const int inset : {0, 15}) {
+            view.zoom = zoom;
+            const PanOffset pan = PanCentring(view, {20000, -9000, 26000, -1000}, inset);
+            view.panX = pan.x;
+            view.panY = pan.y;
+            const PlanePoint middle = ViewPixelOfModel(view, {23000, -5000});
+            EXPECT_NEAR(middle.x, (800 + inset) / 2.0, 2) << zoom << ' ' << inset;
+            EXPECT_NEAR(middle.y, (600 + inset) / 2.0, 2) << zoom << ' ' << inset;
+        }
+    }
+}
+
 TEST(ZoomToFit, FitsTheDesignBesideTheRulerWhenItIsOn) {
     ViewRecords r;
     r.useSlot(1, 25600, 0, 720);
@@ -271,6 +316,31 @@
     EXPECT_GT(fit.zoom, 1);
 }
 
+TEST(SelectionPosition, IsTheEndOfTheSelectedSectionOrTheBeginPoint) {
+    ViewRecords r;
+    Track& track = r.useSlot(1, 25600);
+    r.design->currentTrack = 1;
+    for (int selected = 0; selected < 3; ++selected) {
+        r.append(1, r.straight);
+    }
+    for (int selected = 0; selected < 3; ++selected) {
+        track.selectedSection = selected;
+        const std::optional<PlanePoint> end = SelectionPosition(*r.design, *r.library);
+        ASSERT_TRUE(end.has_value()) << selected;
+        // On the end edge, which reaches 1536 units to the West of the begin point.
+        EXPECT_GE(end->x, 24064 - 32) << selected;
+        EXPECT_LE(end->x, 25600 + 32) << selected;
+        EXPECT_NEAR(end->y, -3500 * (selected + 1), 32) << selected;
+    }
+    track.selectedSection = kNoSelection;
+    const std::optional<PlanePoint> begin = SelectionPosition(*r.design, *r.library);
+    ASSERT_TRUE(begin.has_value());
+    EXPECT_NEAR(begin->x, 25600, 32);
+    EXPECT_NEAR(begin->y, 0, 32);
+    track.inUse = 0;
+    EXPECT_FALSE(SelectionPosition(*r.design, *r.library).has_value());
+}
+
 // View pixels and model points convert both ways at every zoom, pan and pixel ratio, and the
 // pointer's text measures from the board's top-left corner.
 TEST(ViewPixels, ConvertBothWays) {
